Restoring an outdated calculation in the result panel first paints it as a current one and then turns it grey, with the stored outdated flag lowered in between. The grey badge also takes its text from whatever the label happens to show, so the result depends on the order of the painting steps.

Rework this so that the badge, the frame and the description line follow directly from the stored state, whether it is empty, current or outdated, and a restored outdated calculation is painted grey straight away. The final texts, colours and tooltips must stay as they are.

The panel has three looks: empty, current and outdated. The difference between current and outdated lies in three things only, namely the badge, the frame's colour and the description line. Today each look is written out in its own function. `prikazi_prazno` paints the SEP colour with the empty texts, `prikazi_tekstove` paints the result's accent colour and short description, and `oznaci_zastarjelo` paints grey with `OPIS_ZASTARJELO`. No single place says which look belongs to which state.

The awkward consequence shows in `vrati`. `prikazi_tekstove` knows nothing of `stanje_.zastarjelo`, so it always paints a result as current. To restore an outdated one, `vrati` copies the flag, lowers it in the state, paints the current look and then calls `oznaci_zastarjelo` to raise the flag and paint grey. The flag has to go down because `oznaci_zastarjelo` returns early when it is already up. For a moment `stanje_` therefore claims that the calculation is current when it is not.

The second weak point is the badge text. `oznaci_zastarjelo` passes `ui_.lblZnackaKategorije->text()` back to `oboji_traku`, so a widget serves as the source of a value that the stored result can supply. This is why the order inside `vrati` matters, and the comment there has to warn about it. If someone swapped the two steps, the grey badge would carry the text of whatever was shown before. The header comment of the file calls `stanje_` the single source, and this read from the label goes against that.

I want one function from the state to these three values. A file-local `traka` takes a `Stanje` and returns a small `Traka` record with the colour, the badge text and the description. It checks for a missing result first, then for the outdated flag, and otherwise gives the current look. `prikazi_prazno`, `prikazi_tekstove` and `oznaci_zastarjelo` all paint what it returns. `vrati` then only has to store the state as it came and call `prikazi_tekstove`, because the flag is part of what gets painted.

A smaller step would be to keep the functions as they are and have `prikazi_tekstove` finish with a grey repaint when the flag is set. That removes the lowering of the flag, but it still paints twice and leaves the grey values in a separate branch. Going the other way, `oznaci_zastarjelo` could simply call `prikazi_tekstove` after raising the flag. I reject that because it would set the HTML of the reasoning, modules and notes tabs again for no change in content, and replacing a document in a `QTextEdit` can throw away the reader's scroll position. `oznaci_zastarjelo` should go on touching just the three parts that differ.

`Traka` and `traka` live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. `Stanje` is a public nested type, so a free function can take it. `oboji_traku` keeps its signature and remains the one place that turns a colour and a badge text into style sheets. The description label is set beside each call to it, which repeats one short line in three functions. I accept that, because the choice of values is what must not be duplicated.

Take a category II result as an example, with badge "II" and the category colour "#c9a227", restored with `zastarjelo` true. Under the present lines `vrati` lowers the flag, `oboji_traku` runs with "#c9a227" and "II", and the description gets the category's short text. Then `oznaci_zastarjelo` reads "II" from the label, runs `oboji_traku` again with "#b4b4b4" and replaces the description with `OPIS_ZASTARJELO`. Under the new lines `traka` returns "#b4b4b4", "II" and `OPIS_ZASTARJELO` at once, so `oboji_traku` runs once and the flag stays true throughout. The final appearance is the same.

The same result restored with the flag false gives "#c9a227", "II" and the short text both before and after. For an input change on a current result, `oznaci_zastarjelo` still raises the flag first and paints afterwards. That order now matters, because `traka` reads the flag. The early return for a missing or already outdated result stays in front, so repeated calls still paint nothing. The badge text now comes from `dokumenti::oznaka_znacke`, the same function that gave the label its text, so it cannot differ from what was on show.

Two details need care. An empty state that still has the flag set must look empty rather than outdated, which is why `traka` tests `rezultat` before `zastarjelo`. `vrati` also keeps its early exit through `prikazi_prazno`, which resets the whole state. The other detail is the description's tooltip: it holds the category's long text, or the out-of-scope text, and an outdated result keeps it today. I leave it out of `Traka` so that this remains true, and say so in a comment.

A test should restore an outdated state into a panel that currently shows a different category, and check the badge text, the grey in both style sheets, the description line and that `zastarjelo()` is true. Starting from a different category matters, because it would expose a badge text left over from the previous result. A second check should restore a current state after an outdated one and expect the category's colour again. A third should confirm that `oznaci_zastarjelo` returns false right after an outdated state is restored.

@@ -2,8 +2,9 @@
  * Fills the result panel's labels and tabs from one stored calculation, and clears, greys or
  * restores them. stanje_ is the single source: prikazi and vrati replace it and then call
  * prikazi_tekstove, which reads it back, while prikazi_prazno empties it before writing the blank
- * texts. oznaci_zastarjelo repaints only the badge, the frame and the description line, so the
- * table, modules and reasoning of the outdated calculation stay readable.
+ * texts. All of them take the badge, the frame and the description line from traka, which derives
+ * them from stanje_. oznaci_zastarjelo repaints only those three, so the table, modules and
+ * reasoning of the outdated calculation stay readable.
  */
 #include "app/kontroler_rezultata.hpp"
 
@@ -18,6 +19,32 @@
 
 using ped::q;
 
+namespace {
+
+// What the badge, the frame and the description line show. Only these three tell a current
+// result from an outdated one.
+struct Traka {
+    QString boja;    // "#rrggbb" of the badge and the frame
+    QString oznaka;  // the badge's text
+    QString opis;    // the line under the name
+};
+
+Traka traka(const KontrolerRezultata::Stanje& s) {
+    if (!s.rezultat)
+        return {q(ped::boja_kategorije(ped::KAT_SEP)), dokumenti::OZNAKA_PRAZNA,
+                dokumenti::OPIS_PRAZAN};
+    const ped::Rezultat& r = *s.rezultat;
+    // The badge keeps its text on grey; the line under the name says why.
+    if (s.zastarjelo)
+        return {dokumenti::BOJA_ZASTARJELO, dokumenti::oznaka_znacke(r),
+                dokumenti::OPIS_ZASTARJELO};
+    // Out of scope, or an exception that replaced the modules, speaks for
+    // itself; otherwise the category's short text.
+    return {dokumenti::akcenat(r), dokumenti::oznaka_znacke(r), q(ped::kratki_opis_rezultata(r))};
+}
+
+}  // namespace
+
 KontrolerRezultata::KontrolerRezultata(const FormaGlavnogProzora& ui) : ui_(ui) {}
 
 void KontrolerRezultata::oboji_traku(const QString& boja, const QString& oznaka) {
@@ -31,17 +58,18 @@
 bool KontrolerRezultata::oznaci_zastarjelo() {
     if (!stanje_.rezultat || stanje_.zastarjelo) return false;
     stanje_.zastarjelo = true;
-    // The badge keeps its text on grey; the line under the name says why.
-    oboji_traku(dokumenti::BOJA_ZASTARJELO, ui_.lblZnackaKategorije->text());
-    ui_.lblKategorijaOpis->setText(dokumenti::OPIS_ZASTARJELO);
+    const Traka t = traka(stanje_);
+    oboji_traku(t.boja, t.oznaka);
+    ui_.lblKategorijaOpis->setText(t.opis);
     return true;
 }
 
 void KontrolerRezultata::prikazi_prazno() {
     stanje_ = {};
-    oboji_traku(q(ped::boja_kategorije(ped::KAT_SEP)), dokumenti::OZNAKA_PRAZNA);
+    const Traka t = traka(stanje_);
+    oboji_traku(t.boja, t.oznaka);
     ui_.lblKategorijaNaziv->setText(dokumenti::NAZIV_PRAZAN);
-    ui_.lblKategorijaOpis->setText(dokumenti::OPIS_PRAZAN);
+    ui_.lblKategorijaOpis->setText(t.opis);
     ui_.lblKategorijaOpis->setToolTip(QString());
     ui_.lblTabelaInfo->setText(QString());
     ui_.lblModuliKratko->setText(dokumenti::MODULI_PRAZNI);
@@ -61,11 +89,11 @@
     // them just before.
     const ped::UlazniPodaci& u = *stanje_.ulaz;
     const ped::Rezultat& r = *stanje_.rezultat;
-    oboji_traku(dokumenti::akcenat(r), dokumenti::oznaka_znacke(r));
+    const Traka t = traka(stanje_);
+    oboji_traku(t.boja, t.oznaka);
     ui_.lblKategorijaNaziv->setText(q(ped::naziv_rezultata(r)));
-    // Out of scope, or an exception that replaced the modules, speaks for
-    // itself; otherwise the category's short text, its long one as tooltip.
-    ui_.lblKategorijaOpis->setText(q(ped::kratki_opis_rezultata(r)));
+    ui_.lblKategorijaOpis->setText(t.opis);
+    // The out-of-scope text or the category's long one, for an outdated result too.
     ui_.lblKategorijaOpis->setToolTip(
         r.van_opsega_ped ? q(ped::VAN_OPSEGA_OPIS) : q(ped::opis_kategorije(r.kategorija).opis));
     ui_.lblTabelaInfo->setText(dokumenti::linija_tabele(r));
@@ -82,12 +110,7 @@
         prikazi_prazno();
         return;
     }
-    // oznaci_zastarjelo returns early when the flag is already up, so it is lowered for the
-    // repaint and raised again afterwards. The order matters: the grey badge reuses the label's
-    // text, which prikazi_tekstove has to set first.
-    const bool zastarjelo = s.zastarjelo;
-    s.zastarjelo = false;
+    // The outdated flag comes with the state, and prikazi_tekstove paints by it.
     stanje_ = std::move(s);
     prikazi_tekstove();
-    if (zastarjelo) oznaci_zastarjelo();
 }
